BuildUrl escapes blanks and non-ASCII bytes in the path, but copies the fragment raw, so the URL text it builds can still hold bytes that a URL must not contain. Percent-escape such bytes in the fragment too, keeping existing escapes and ordinary punctuation unchanged.

BuildUrl passes parts.head through EscapeHead, which percent-escapes blanks, bytes of 128 and more and a few punctuation characters. The fragment gets no such treatment: out += parts.fragment copies it byte for byte. For "/a b#c d" with no params the result is today "/a%20b#c d", which is clean before the "#" and still holds a blank after it. The client uses this text as the URL of each hop, and a strict URL parser in the transfer layer would probably reject the blank even though a fragment never reaches the server.

The escaping loop in EscapeHead already does what is needed, except that its character set is wider than I want for a fragment. Browsers leave "{", "}", "|", "\" and "^" literal in a fragment, and page-side routes do use some of them, so I prefer not to rewrite those. I therefore move the loop into a helper that takes the extra unsafe characters as an argument. EscapeHead keeps its exact set, and the fragment gets a smaller one: the double quote, "<", ">" and the backquote, besides blanks and non-ASCII bytes. A second copy of the loop would also work, but the two copies could drift apart.

With this, "/a b#c d" becomes "/a%20b#c%20d", while "/p#{x}|y" comes out as it does today. The "%" character is in neither set, so "#a%20b" is not escaped twice, and a stray "%" also stays as written. The leading "#" is part of the fragment text and is not in the set either. An empty fragment still adds nothing.

A URL that SplitUrl or ParseQuery refuses still returns early and unchanged, raw fragment included. A test should pin down a blank and a non-ASCII character in the fragment, for example "é" turning into "%C3%A9", plus an existing escape and the braces staying as they are. The path results need no new expectations, because the set for the head is the same.

@@ -89,14 +89,13 @@
   return true;
 }
 
-// Path bytes a server cannot take literally (blanks, bytes of 128 and more)
-// are percent-escaped; everything else stays as written.
-std::string EscapeHead(std::string_view head) {
+// Blanks, bytes of 128 and more and the characters of `unsafe` are
+// percent-escaped; everything else, "%" included, stays as written.
+std::string EscapeBytes(std::string_view text, std::string_view unsafe) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : head) {
-    if (c == ' ' || c >= 0x80 || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}' ||
-        c == '|' || c == '\\' || c == '^') {
+  for (unsigned char c : text) {
+    if (c == ' ' || c >= 0x80 || unsafe.find(static_cast<char>(c)) != std::string_view::npos) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -105,6 +104,16 @@
     }
   }
   return out;
+}
+
+// Escapes the path bytes a server cannot take literally.
+std::string EscapeHead(std::string_view head) {
+  return EscapeBytes(head, "\"<>`{}|\\^");
+}
+
+// Escapes a fragment as browsers do: braces, "|", "\" and "^" stay literal.
+std::string EscapeFragment(std::string_view fragment) {
+  return EscapeBytes(fragment, "\"<>`");
 }
 
 }  // namespace
@@ -139,7 +148,7 @@
     out += '?';
     out += encoded;
   }
-  out += parts.fragment;
+  out += EscapeFragment(parts.fragment);
   return out;
 }
 
